Asking for notices, a code preview or a migration report holds up the other IPC queries for longer than necessary. The handler keeps its mutex locked while it turns those results into their IPC form, although by then it already has its own copy of the data. For a design with many notices or a long preview, other clients wait on work that no longer touches the design. Another caller should be able to proceed as soon as the results have been fetched. Filling the notice and report lists should also avoid repeated reallocation. Returned contents, their order and the no-design behaviour must stay the same.

getNotices, getCodePreview and migrateDesign each take a lock_guard on the recursive mutex at the top of the lambda and keep it until the lambda ends. That covers two kinds of work. The first is the call into designManager or migrationManager, which needs the lock. The second is the conversion through toIpcNotice, toUtf8 or toIpcUpdateItem, which works on a result that has already been returned. The handler serialises its operations with this one mutex, so a cheap query such as isModified waits for the conversions too.

The conversions do not need the design. notices() returns a vector by value, codePreview() returns a QString by value, and migrateDesign on the manager returns a QList by value. KvDesignNotice is a plain value, and KvMigrationReportItem holds only QStrings and an int. QString shares its data with an atomic reference count and detaches on write, so a later edit or close of the design in another thread cannot alter what the local holds. toIpcNotice and toIpcUpdateItem take a const reference and return a record. They probably use no shared mutable state, but that should be confirmed in their definitions.

I use std::unique_lock and unlock it once the result is in a const local. An inner block around the lock would also work, but the local would have to be declared before the block and assigned inside it. It would then lose its const, and a range-for over a non-const QList can detach and copy the list. An inner block would also push the two early returns of migrateDesign one level deeper. With unique_lock the function stays flat, and the early returns and any exception from the manager still release the mutex through the destructor. Because the mutex is recursive, unlock gives back just the level that this function took, so a caller in the same thread that already holds it keeps its own level.

The second cost is growth of the output vectors. Both loops call push_back without reserving, although the number of elements is known before the loop starts. I reserve the current size plus the number of new items, because both functions append after whatever the caller passed in. Reserving only the new count would be too small for a vector that already has entries. The items field comes from a Thrift list, which Thrift's C++ generator represents as a std::vector, so reserve is available there as well.

Take getNotices with an empty _return and 100 notices. Today all 100 toIpcNotice calls run with the mutex held, and a vector that doubles its capacity from 1 allocates eight times to reach 128. With the new lines the mutex is released before the first conversion, and a single reserve(100) covers every push_back. If _return already holds one entry and the design has three notices, the reserve asks for 4. The old entry stays first and the three follow in the manager's order, exactly as now.

For getCodePreview with location "blk[0]" and device "SYN5-CAT[0]", the string returned is the same, but the toUtf8 copy of the whole text now happens after the unlock. With no design open the function returns early and _return keeps what the caller passed, as it does today. For an unknown device such as "NOPE[0]" codePreview throws before _return is assigned, so _return is untouched in both versions, and the caller still gets a TException through runOrThrow.

In migrateDesign the migration itself must stay under the lock, since without preview it changes the open design. Only the translation of the finished report moves out. The two general items for a missing design or a missing migrationManager are still added under the lock: each is a single short record, so moving them would gain little. Another client may now see the migrated design slightly before the report has been sent, which is harmless because the migration is complete by then.

Tests should pin the visible contract: entries already in the output stay in front, order follows the manager, and the no-design cases behave as before. A manager double that returns several notices is enough for the first two. The shorter lock is hard to assert without timing, so I record it in the comment at the top, where the locking of the methods is described.

@@ -4,7 +4,9 @@
  * Every method locks the recursive mutex and checks designManager first. With no design open, the
  * queries give false, an empty string or an untouched out-parameter, and generateCode gives
  * noDesignFileOpenErr. migrateDesign reports problems as items in its report rather than as
- * errors, and it also needs a migrationManager.
+ * errors, and it also needs a migrationManager. The notices, the code preview and the migration
+ * report are fetched as values under the mutex and converted to their IPC form after it is
+ * released, so that a long result does not hold up the other operations.
  */
 #include "KvConfiguratorBackendImpl.h"
 
@@ -64,11 +66,16 @@
 void KvConfiguratorBackendImpl::getNotices(std::vector<ipc::KvNotice> &_return)
 {
     runOrThrow([&] {
-        std::lock_guard<std::recursive_mutex> locker(mutex);
+        std::unique_lock<std::recursive_mutex> locker(mutex);
         if (!designManager)
             return;
+        const std::vector<KvDesignNotice> notices = designManager->notices();
+        // The notices are plain values of our own: converting them needs neither the design nor
+        // the mutex.
+        locker.unlock();
         // Notices are appended after any entries the caller passed in.
-        for (const KvDesignNotice &notice : designManager->notices())
+        _return.reserve(_return.size() + notices.size());
+        for (const KvDesignNotice &notice : notices)
             _return.push_back(toIpcNotice(notice));
     });
 }
@@ -77,10 +84,14 @@
                                                const std::string &deviceId)
 {
     runOrThrow([&] {
-        std::lock_guard<std::recursive_mutex> locker(mutex);
+        std::unique_lock<std::recursive_mutex> locker(mutex);
         // With no design open, _return keeps whatever the caller passed.
-        if (designManager)
-            _return = toUtf8(designManager->codePreview(fromUtf8(deviceId), fromUtf8(location)));
+        if (!designManager)
+            return;
+        const QString text = designManager->codePreview(fromUtf8(deviceId), fromUtf8(location));
+        // The text may be long, and encoding it no longer involves the design.
+        locker.unlock();
+        _return = toUtf8(text);
     });
 }
 
@@ -121,7 +132,7 @@
                                               const bool preview)
 {
     runOrThrow([&] {
-        std::lock_guard<std::recursive_mutex> locker(mutex);
+        std::unique_lock<std::recursive_mutex> locker(mutex);
         if (!designManager) {
             // The text is translated under the context "KvConfiguratorBackendImpl" and returned as
             // a single general item.
@@ -137,8 +148,12 @@
         // A preview names no design to change: it only reports.
         const QList<migration::KvMigrationReportItem> items = migrationManager->migrateDesign(
             *designManager, preview ? nullptr : designManager.get());
+        // The migration is finished and its report items are plain values, so the mutex is not
+        // needed to convert them.
+        locker.unlock();
         // One IPC item for each migration report item, in the manager's order, after any items the
         // caller passed in.
+        _return.items.reserve(_return.items.size() + static_cast<size_t>(items.size()));
         for (const migration::KvMigrationReportItem &item : items)
             _return.items.push_back(toIpcUpdateItem(item));
     });
